The platform can answer "nothing" in two ways: with no value, or with a null object. The tests for a missing answer script the first form, so the second could start to misbehave unnoticed. Please cover a null object wherever the SDK expects something back: the current activity when a toast is asked for, the application context, the native helper, the country code, the launch intent and the toast itself. Each should count as missing and keep its usual outcome. A null context, helper or toast must also not stop a later call from working.

The bridge has two ways of saying none. BridgeResult() holds no value at all, while a BridgeResult built from a default-made BridgeObject holds an object that is the platform's null. BridgeResult::IsNone is documented to be true for both, and BridgeResult::Object returns nullptr for both. A real method that returns null most naturally produces the second form, so it deserves the same attention as the first.

The present tests script the first form. CountryCodeOfNoneIsEmpty answers GetCountryCode with BridgeResult() and expects an empty string, then answers with 7 and expects a BridgeError. ToastFailuresAreLoggedNotThrown likewise uses BridgeResult() for the current activity. If the production code ever looked only for an empty value, or took any BridgeObject as usable, these checks would still pass while a null object went through. The weakness is in the coverage; I have no reason to think that the production code is wrong, so the outcomes I expect are the ones already promised for none.

The country code shows the difference well. Under the present lines, BridgeResult() gives "" and 7 throws, and a null object is not tried. A null object sits between those two inputs: it is an object alternative, so a careless type check would treat it like 7 and throw. GetCountryCode is documented to give "" for none, so the new expectation is "", placed between the two existing ones. The comment at the top of that test has to say that nothing comes in two forms.

The context and the helper need more than a single expectation, because both are cached for the world. For a null context I expect a BridgeError and no GetCountryCode call on the helper. The fixture scripts "fr" as the helper's answer, so a null that slipped through would return "fr" instead of throwing. Once the real context is scripted again, the next call must give "fr", which shows that the null was not kept.

For a null helper the first call must throw, whether the code rejects the null at once or the bridge refuses a method call on none. After a proper helper is scripted, the next call gives "fr", and the count of NewObject for the helper class is 2. I keep this apart from the context case on purpose. The order in which the helper and the context are fetched is probably an implementation detail, and in a shared test one object could already be cached when its null answer is scripted, so the case would never be exercised.

For IsAppInstalled, the header says that only a launch intent counts, and that an error of the lookup is logged and answers false. A null intent is not an error, so I expect false and an empty log. Checking the log matters, because false alone would not distinguish a normal negative answer from a failed lookup. This becomes its own small test, since it needs only one fixed answer, and I also check that the lookup is made exactly once so that false cannot come from skipping it.

In the toast test, the activity case becomes a loop over both forms of none, because the expectations are identical: no exception, the line "The toast cannot be shown: currentActivity gave no object", and 0 pending UI steps. The captured log has to be cleared at the start of each round. Otherwise, the line from the BridgeResult() round would satisfy the check for the null object, and the second round would prove nothing about the message.

The toast object itself is the last place. When makeText answers a null object, the UI step cannot show anything, so an error line starting with "The toast was not shown: " should follow after the steps have run and the world has stepped. I match only that prefix, because the rest depends on whether the SDK or the bridge notices the null first. The toast is meant to be reused, so I then script a real one and ask again: makeText must have been called 2 times in total, show once, and no error may be logged. A kept null would fail those checks.

All of these cases need the same value, so I put it in the fixture beside the other handles as one named BridgeResult. Writing the nested construction at every use would hide the point of each test, and BridgeResult() looks so similar that a reader could mistake one for the other. A member also copies into Answer like any other result.

I considered scripting a null package manager as well, but I leave it out. The header separates an error in getting the package manager, which is thrown, from an error of the lookup, which is logged, and it does not say on which side a null falls. Pinning that down would be a decision about behaviour and not a check of what is promised. Nothing outside the tests has to change, and every existing expectation stays.

@@ -74,6 +74,9 @@
     const BridgeObject activity = ScriptedObjectBridge::MakeObject(kActivityClass);
     const BridgeObject context = ScriptedObjectBridge::MakeObject(kContextClass);
     const BridgeObject packageManager = ScriptedObjectBridge::MakeObject(kPackageManagerClass);
+    // The platform's null held as an object: the other form of none, beside BridgeResult(), which
+    // holds no value at all.
+    const BridgeResult nullObject = BridgeResult(BridgeObject());
 };
 
 TEST_F(KavoraSDKTest, CountryCodeAsksTheHelperWithTheContextAndReusesBothAfterwards) {
@@ -122,10 +125,30 @@
     EXPECT_TRUE(test.Logs().empty());
 }
 
+TEST_F(KavoraSDKTest, CountryCodeTreatsANullContextAsMissing) {
+    bridge->Answer(Kind::Method, kActivityClass, "getApplicationContext", nullObject);
+    EXPECT_THROW(KavoraSDK::GetCountryCode(), BridgeError);
+    // The helper is not asked with a null context; it would have answered "fr".
+    EXPECT_EQ(bridge->CountOf(Kind::Method, kHelperClass, "GetCountryCode"), 0);
+    bridge->Answer(Kind::Method, kActivityClass, "getApplicationContext", context);
+    EXPECT_EQ(KavoraSDK::GetCountryCode(), "fr");
+}
+
+// Apart from the null context, so that neither case finds its object already cached by the other.
+TEST_F(KavoraSDKTest, CountryCodeTreatsANullHelperAsMissing) {
+    bridge->Answer(Kind::NewObject, kHelperClass, "", nullObject);
+    EXPECT_THROW(KavoraSDK::GetCountryCode(), BridgeError);
+    bridge->Answer(Kind::NewObject, kHelperClass, "", ScriptedObjectBridge::MakeObject(kHelperClass));
+    EXPECT_EQ(KavoraSDK::GetCountryCode(), "fr");
+    EXPECT_EQ(bridge->CountOf(Kind::NewObject, kHelperClass, ""), 2);
+}
+
 TEST_F(KavoraSDKTest, CountryCodeOfNoneIsEmpty) {
-    // A helper that answers nothing gives an empty string, while an answer of another type, here
-    // the number 7, is an error.
+    // A helper that answers nothing, be it no value or a null object, gives an empty string, while
+    // an answer of another type, here the number 7, is an error.
     bridge->Answer(Kind::Method, kHelperClass, "GetCountryCode", BridgeResult());
+    EXPECT_EQ(KavoraSDK::GetCountryCode(), "");
+    bridge->Answer(Kind::Method, kHelperClass, "GetCountryCode", nullObject);
     EXPECT_EQ(KavoraSDK::GetCountryCode(), "");
     bridge->Answer(Kind::Method, kHelperClass, "GetCountryCode", BridgeResult(7));
     EXPECT_THROW(KavoraSDK::GetCountryCode(), BridgeError);
@@ -169,6 +192,14 @@
     EXPECT_TRUE(lookup->target == packageManager);
 }
 
+TEST_F(KavoraSDKTest, AppWithANullLaunchIntentIsNotInstalled) {
+    bridge->Answer(Kind::Method, kPackageManagerClass, "getLaunchIntentForPackage", nullObject);
+    EXPECT_FALSE(KavoraSDK::IsAppInstalled("com.example.service"));
+    EXPECT_EQ(bridge->CountOf(Kind::Method, kPackageManagerClass, "getLaunchIntentForPackage"), 1);
+    // A null intent is a normal negative answer, not a failed lookup.
+    EXPECT_TRUE(test.Logs().empty());
+}
+
 TEST_F(KavoraSDKTest, AnErrorGettingThePackageManagerReachesTheCaller) {
     // A failed lookup is logged and answered with false, but a failure one step earlier, when the
     // package manager is fetched, is thrown.
@@ -252,11 +283,15 @@
 TEST_F(KavoraSDKTest, ToastFailuresAreLoggedNotThrown) {
     // With no current activity the failure happens inside ShowToast itself, so it is logged at
     // once and no UI step is queued.
-    bridge->Answer(Kind::StaticField, std::string(ObjectBridge::kPlayerClass),
-                   std::string(ObjectBridge::kCurrentActivityField), BridgeResult());
-    EXPECT_NO_THROW(KavoraSDK::ShowToast("hello"));
-    EXPECT_TRUE(test.Logged("The toast cannot be shown: currentActivity gave no object"));
-    EXPECT_EQ(bridge->PendingUiSteps(), 0u);
+    for (const BridgeResult& none : {BridgeResult(), nullObject}) {
+        // Cleared so that the line of one round cannot pass for that of the next.
+        test.ClearLogs();
+        bridge->Answer(Kind::StaticField, std::string(ObjectBridge::kPlayerClass),
+                       std::string(ObjectBridge::kCurrentActivityField), none);
+        EXPECT_NO_THROW(KavoraSDK::ShowToast("hello"));
+        EXPECT_TRUE(test.Logged("The toast cannot be shown: currentActivity gave no object"));
+        EXPECT_EQ(bridge->PendingUiSteps(), 0u);
+    }
 
     // Restoring the answer is enough to go on, because the missing activity was not remembered.
     bridge->Answer(Kind::StaticField, std::string(ObjectBridge::kPlayerClass),
@@ -269,6 +304,26 @@
     bridge->RunUiSteps();
     test.Step();
     EXPECT_TRUE(test.Logged("The toast was not shown: no looper"));
+}
+
+TEST_F(KavoraSDKTest, ANullToastIsLoggedAndNotReused) {
+    bridge->Answer(Kind::StaticField, kToastClass, "LENGTH_SHORT", BridgeResult(0));
+    bridge->Answer(Kind::StaticMethod, kToastClass, "makeText", nullObject);
+    bridge->Answer(Kind::Method, kToastClass, "show", BridgeResult());
+    KavoraSDK::ShowToast("first");
+    bridge->RunUiSteps();
+    test.Step();
+    EXPECT_TRUE(test.Logged("The toast was not shown: "));
+
+    // The next message makes a toast of its own instead of reusing the null one.
+    test.ClearLogs();
+    bridge->Answer(Kind::StaticMethod, kToastClass, "makeText", ScriptedObjectBridge::MakeObject(kToastClass));
+    KavoraSDK::ShowToast("second");
+    bridge->RunUiSteps();
+    test.Step();
+    EXPECT_EQ(bridge->CountOf(Kind::StaticMethod, kToastClass, "makeText"), 2);
+    EXPECT_EQ(bridge->CountOf(Kind::Method, kToastClass, "show"), 1);
+    EXPECT_TRUE(test.Errors().empty());
 }
 
 // Uses no fixture because it needs two worlds, one after the other, each with its own bridge.
